The Validated tests leave several promises of the class unchecked. The header says guarded reads abort even where NDEBUG is defined, and that the includer's NDEBUG and assert survive the include, but the tests exercise only whatever the build happens to use. They also don't cover a value whose copy constructor throws during a read, recovery after a failed set_data, an aborting read after that failure or after assignment from an invalid holder, the implicit read versus the explicit construction, or assignment in constant expressions. Please cover these cases so a regression there cannot pass unnoticed.

The tests include Validated.hpp as the very first header and set nothing up beforehand. Whether NDEBUG is defined at that point therefore depends on the build configuration. The header makes a strong promise about exactly this: its reads assert whether or not NDEBUG is defined, and the includer's own NDEBUG and assert are restored afterwards. In a debug build, a plain assert inside the header would satisfy the death tests just as well, so the part of the contract that needed special care in the header is also the part these tests can miss.

The remedy is to stop depending on the build type. I define NDEBUG around the include, so the guarded reads are always compiled in the situation where an ordinary assert would be silent. If someone later simplifies the header and drops its NDEBUG handling, the existing death tests fail in a debug build too, rather than only in a release build that may rarely run them.

I considered a separate translation unit that defines NDEBUG and repeats the death tests. That needs a new source file and probably a change to the build, and it duplicates the cases. Defining the macro here covers the harder case with the tests that already exist. The build may have defined NDEBUG already with a different replacement text, so I use push_macro, undefine it, define it, and pop it afterwards. The header uses the same pragmas, so they bring no new portability concern.

The restoration promise needs a check on both sides of the include. For NDEBUG, a preprocessor test straight after the include is enough, because compilation stops if the macro is gone. For assert I need to know what the macro does, not merely that it exists. I include cassert while NDEBUG is defined, which gives a disabled assert, and then use it in a constexpr function whose asserted expression sets a local flag.

That function shows the difference clearly. When the header restores assert, the expression is never evaluated, evaluated stays false, and the function returns true. If the header leaked its own live assert, the expression would set evaluated to true and the function would return false, so the static_assert would reject the build. The present include pins down neither outcome.

The position of that function matters. Any later header may include cassert again and redefine assert according to the NDEBUG of that moment, so the check has to sit directly after Validated.hpp and before the gtest include. That is why a small anonymous namespace appears between two includes. After the check, NDEBUG goes back to what the build chose. The one cost is that cassert now precedes Validated.hpp, so the test no longer proves that the header includes cassert for itself. I accept that, because the header has to include it anyway to get a live assert.

The second gap concerns reads that throw. The opening comment speaks of double, int and a type whose assignment can throw, and Fragile's copy constructor does not throw. The conversion operator is declared noexcept only when T is nothrow copy constructible, and the existing static_assert on kThree looks only at int, where noexcept is right. If the operator became unconditionally noexcept, that assertion would still hold, while a throwing copy would terminate the program instead of reaching the caller.

So I need a value with the opposite behaviour to Fragile: assignment succeeds, but copy construction throws when the source asks for it. I keep this as a separate type, Unreadable, because Fragile relies on its defaulted copy constructor to build the holder in its own test. With Unreadable(true), set_data stores the value without trouble, and the following read throws std::runtime_error. The holder stays valid, since a read changes nothing, and after set_data(Unreadable()) the read returns a value whose throws_on_read is false.

The compile-time side of this needs some care. A static_cast to Unreadable involves that type's own throwing copy constructor, so noexcept applied to the cast could be false even if the operator were wrongly declared noexcept. Calling operator Unreadable() explicitly restricts the question to the operator. I ask it for both the const and the non-const overload, because each has its own exception specification.

The third gap is what happens after a failed set_data. The present test sets Fragile(true), expects std::runtime_error, and checks that valid() returns false, but it stops there. A holder that stayed invalid for good would pass. I continue by setting Fragile(), after which the holder must be valid and read back a value whose throws_on_copy is false. That matters to an owner that marks a result stale and recomputes it, because one failure must not spoil later attempts.

The same failure also deserves a death test. A holder built from Fragile() starts out readable, so a set_data that left the old flag in place would let the next read return a doubtful value. After the throw, the read has to abort with the report in kInvalidReadReport. A similar case is a holder that contains 2.5 and is then assigned from an empty Validated<double>. Reading it must abort rather than return 2.5. I leave out the case where assigning one whole holder to another throws, because the header gives its guarantee for set_data only.

The compile-time checks around kThree cover the read through a const holder. I extend them to the non-const overload, which is declared separately and which an owner that holds a mutable result uses directly. I also state both halves of the conversion design. A holder converts implicitly to its value, from const and non-const alike, while a plain double does not convert implicitly to a holder. Losing the explicit keyword would otherwise go unnoticed, and a stray double could become a valid holder.

The header also says that holders of int work in constant expressions, so I check assignment there as well. Assigning kThree to an unset holder must yield a valid holder that reads 3, and assigning a fresh Validated<int> afterwards must make it invalid. Doing this inside a constexpr function makes the compiler confirm both the result and that the operations are usable at compile time.

The new checks follow from the header as it stands, so they should pass without any change to the class. The new type traits and declval need type_traits and utility, which I include explicitly rather than relying on another header to bring them in. The opening comment has to mention the second throwing type and the NDEBUG setup, since its current summary would otherwise be incomplete. None of the existing expectations is removed or weakened.

@@ -1,17 +1,50 @@
 /*
- * Checks the contract of Validated through double, int and a type whose assignment can throw. A
+ * Checks the contract of Validated through double, int, a type whose assignment can throw and a
+ * type whose copy constructor can throw. The header is included with NDEBUG defined, so that the
+ * aborting reads are checked where a plain assert would be silent. A
  * holder starts invalid; set_data or the value constructor makes it readable, and invalidate
  * clears it. Copies and assignments carry the flag and the value together. Reading an invalid
  * holder aborts with the asserted report. The constexpr checks run at compile time, while death
  * tests run the read in a child process and match its report.
  */
+
+// The header promises that its reads assert even where NDEBUG is defined, and that the includer's
+// NDEBUG and assert come out of the include unchanged. Both are checked in every build type by
+// including it with NDEBUG defined and assert disabled.
+#pragma push_macro("NDEBUG")
+#undef NDEBUG
+#define NDEBUG
+#include <cassert>
+
 #include "Validated.hpp"
+
+#ifndef NDEBUG
+#error "Validated.hpp must leave the includer's NDEBUG defined."
+#endif
+
+namespace {
+
+// Stands before the other includes, since any of them may include <cassert> and redefine assert.
+constexpr bool includer_assert_is_disabled()
+{
+    bool evaluated = false;
+    // NOLINTNEXTLINE(bugprone-assert-side-effect): the side effect shows whether assert is live.
+    assert((evaluated = true));
+    return !evaluated;
+}
+static_assert(includer_assert_is_disabled());
+
+}  // namespace
+
+#pragma pop_macro("NDEBUG")
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -89,6 +122,41 @@
     // before.
     holder = invalid;
     EXPECT_FALSE(holder.valid());
+}
+
+// A value whose copy constructor throws when the source asks it to. Its assignment never throws, so
+// set_data can store a value that a read then fails to copy out.
+// NOLINTNEXTLINE(cppcoreguidelines-special-member-functions): only copying matters here.
+struct Unreadable {
+    Unreadable() = default;
+    explicit Unreadable(bool throws) : throws_on_read{throws} {}
+    Unreadable(const Unreadable& other) : throws_on_read{other.throws_on_read}
+    {
+        if (throws_on_read) {
+            throw std::runtime_error("copy failed");
+        }
+    }
+    Unreadable& operator=(const Unreadable&) = default;
+
+    bool throws_on_read{false};
+};
+
+// The operator is called by name because a cast would also count Unreadable's own constructor.
+static_assert(!noexcept(std::declval<Validated<Unreadable>&>().operator Unreadable()));
+static_assert(!noexcept(std::declval<const Validated<Unreadable>&>().operator Unreadable()));
+
+TEST(ValidatedTest, ReadThatThrowsReachesTheCallerAndLeavesTheHolderValid)
+{
+    Validated<Unreadable> holder;
+    const Validated<Unreadable>& view = holder;
+    holder.set_data(Unreadable(true));
+    EXPECT_THROW(static_cast<void>(static_cast<Unreadable>(holder)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(static_cast<Unreadable>(view)), std::runtime_error);
+    EXPECT_TRUE(holder.valid());
+
+    holder.set_data(Unreadable());
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(static_cast<Unreadable>(view).throws_on_read);
 }
 
 // A value whose copy assignment throws when the source asks it to.
@@ -118,6 +186,11 @@
     // must report invalid rather than valid with a half-assigned value.
     EXPECT_THROW(holder.set_data(Fragile(true)), std::runtime_error);
     EXPECT_FALSE(holder.valid());
+
+    // The failure is not final: the next set that succeeds makes the holder readable again.
+    holder.set_data(Fragile());
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(static_cast<Fragile>(holder).throws_on_copy);
 }
 
 // Constructed valid, invalidated, set again and read in a constant expression.
@@ -135,6 +208,24 @@
 static_assert(kThree.valid() && static_cast<int>(kThree) == 3);
 // Neither the validity check nor the read may be declared throwing.
 static_assert(noexcept(kThree.valid()) && noexcept(static_cast<int>(kThree)));
+// The read of a non-const holder is declared separately, so it is checked separately.
+static_assert(noexcept(static_cast<int>(std::declval<Validated<int>&>())));
+
+// A holder reads implicitly as its value, but a plain value never becomes a holder implicitly.
+static_assert(std::is_convertible_v<Validated<double>&, double>);
+static_assert(std::is_convertible_v<const Validated<double>&, double>);
+static_assert(!std::is_convertible_v<double, Validated<double>>);
+
+// Assigned from a valid holder and then from an invalid one in a constant expression.
+constexpr bool assignment_carries_flag_and_value()
+{
+    Validated<int> holder;
+    holder = kThree;
+    const bool took_three = holder.valid() && static_cast<int>(holder) == 3;
+    holder = Validated<int>();
+    return took_three && !holder.valid();
+}
+static_assert(assignment_carries_flag_and_value());
 
 TEST(ValidatedDeathTest, ReadingANeverSetHolderAborts)
 {
@@ -151,6 +242,21 @@
     EXPECT_DEATH(static_cast<void>(static_cast<double>(holder)), kInvalidReadReport);
 }
 
+TEST(ValidatedDeathTest, ReadingAfterAFailedSetAborts)
+{
+    Validated<Fragile> holder{Fragile()};
+    EXPECT_THROW(holder.set_data(Fragile(true)), std::runtime_error);
+    // The holder was readable before the failed set, so a flag left in place would let this pass.
+    EXPECT_DEATH(static_cast<void>(static_cast<Fragile>(holder)), kInvalidReadReport);
+}
+
+TEST(ValidatedDeathTest, ReadingAHolderAssignedFromAnInvalidOneAborts)
+{
+    Validated<double> holder(2.5);
+    holder = Validated<double>();
+    EXPECT_DEATH(static_cast<void>(static_cast<double>(holder)), kInvalidReadReport);
+}
+
 TEST(ValidatedDeathTest, ConstReadOfAnInvalidHolderAborts)
 {
     const Validated<double> holder;
